The terminal setup page accepts clicks while an earlier button is still at work. Save, Delete and Top wait for running transfers to end, and messages keep being dispatched during that wait. A click on Start can therefore open a new listening session in the middle of it, and a second Save or Delete can run inside the first. The same can happen while the main view is stopping transfers for another reason. Start, Save, Delete, Top and the setting-code button should run one at a time and ignore clicks in those periods. Stop must always work.

The five handlers OnStart, OnSave, OnDelete, OnTop and OnBatchCode each run a chain of steps: validate, stop and wait, ask, save, and then whatever the button is for. Each one is written as if nothing else can happen on the page between its first step and its last. That assumption fails at StopAllAndWait. The view's wait dispatches the pending messages of the UI thread until every page is idle, and it may last up to kStopWaitLimitMs, which is 300000 ms. Button clicks are dispatched like any other message, so a second handler can run on top of the first one.

The page itself makes this easy to hit. When WM_COMM_STATE arrives, PageCore::OnMessage switches the page to idle, and the idle layout shows and enables the start button again. The view, however, may still be waiting for another page, for example an automatic transfer. During that time the operator sees an enabled Start button while Save is still inside its wait.

Take an unmodified document, valid tabs, this page listening and an automatic page busy. The operator clicks Save, and OnSave enters StopAllAndWait. This page goes idle and the operator clicks Start. In the present code Validate gives 1, IsModified is false, the setup files are written and StartSetupListen opens a new session. The view is now waiting for a page that has just become busy again. Its stop request has probably gone out already, so the wait can run to its 300000 ms limit. It then returns 1, and Save writes the settings while the new session is listening. With the new code the Start click finds the page claimed and returns before Validate, so no setup file is written and no session opens.

Two related cases have the same cause. A Delete clicked during the wait of a Save can reset the settings and reload the tabs before the Save resumes, so the Save checks values that the operator did not have in front of them when clicking. The other case starts outside the page: the main window stops transfers before it closes, and the page's handlers know nothing about that wait. Start and the setting-code button are the most exposed here, because neither begins with a stop step that might hold it back.

I want one rule that covers all of this: a button's chain owns the page from the click until the handler returns. A small scoped class, PageCore::Sequence, expresses the rule. Its constructor claims the page when it is free, and its destructor releases the claim. The handlers have many early returns, so a flag set and cleared by hand would sooner or later be missed on one of them and leave the page dead. Scope-based release removes that risk, including when a step throws.

The claim lives in PageCore because that class is private to this source file, and the public header does not need to change for something no caller should know about. Being nested, Sequence can still reach the page's document, its view and StopAllAndWait. The claim is a plain bool, since every handler runs on the UI thread and the overlap is nesting on one call stack, not concurrency.

A page is free when two conditions hold: no other sequence is running, and the view does not report IsStopping. The second condition covers waits that this page did not begin. It is evaluated only in the constructor, so a sequence that later enters its own stop step does not block itself. When view_ is null there is no such wait, and only the first condition counts.

I considered disabling the buttons for the duration instead. ITermParamPageView offers EnableStartButton and ShowBusyLayout but nothing for Save, Delete, Top or the setting-code button, so that would need a wider interface and every implementation of it. It would also compete with SwitchState, which enables Start whenever the page turns idle. Queueing the second click is no better: a Delete that runs minutes after it was clicked, on a page that has changed since, is worse than one that does nothing.

OnStop stays outside the rule on purpose. It only tells the page's own sessions to end and waits for nothing, so it cannot disturb a chain in progress. It is also the one button whose click must never be swallowed. I put a comment there, because otherwise its absence from the scheme looks like an oversight.

While rewriting the handlers I also bring together the treatment of unsaved edits, which Start, Top and the setting-code button each spell out with small differences. Start asks Yes or No and goes on only after a successful save. The setting-code button does the same but stops transfers between the answer and the save. Top offers Cancel as well, and No lets it continue with the modified flag cleared. These become the three values of EditsPolicy, handled in SettleEdits, so the differences can be read in one place.

The answers must give exactly what they give today. With a modified document, Top and IDNO, the present code clears the flag and shows the launcher. In the new code SettleEdits takes the discard branch, clears the flag and returns true, and the launcher is shown. With IDCANCEL, or with 0 when no prompter is installed, both versions leave the page where it is. With IDYES and a file that cannot be written, ApplyAndSave gives 0 and the page also stays. For Start, IDNO still cancels, because its policy does not permit discarding.

One small difference sits in the unmodified case of OnTop. Today the code treats an unmodified document as IDNO and clears a flag that is already clear. SettleEdits returns true at once instead. The flag ends up false either way and no question is shown in either version, so nothing observable changes.

The order of steps inside each button also stays. Start and the setting-code button validate before asking anything, while Save, Delete and Top stop transfers first. The setting-code button holds its claim while the printing dialog is open, because OpenBarcodePrintDialog is called inside the handler. That dialog is modal, so the operator loses nothing, and a second one cannot be stacked on top of it. The existing remark in OnSave, that any result other than 1 means something is still busy, describes the step poorly: the view returns 0 when the operator refuses to stop. The comment on StopTransfers says that instead.

A test should drive the overlap through the view host's message pump: with a page busy, click Save, call OnStart from within the pump, and check that no setup files appear and Core() has no new session. A second test should do the same while the view is stopping on its own account. A third should click Save after each early exit, such as a refused question or a failed validation, to show that the claim was released. Finally, OnStop called during a wait should still reach the sessions, and the three answers to Top's question should be pinned down as they are today.

@@ -5,7 +5,9 @@
  * SaveSettings with Apply as its edit step, so the tabs write into the settings only as part of a
  * save. A private PageCore owns the page window that listening sessions notify, and hands the
  * state and disconnect messages back to the page. last_state_ keeps the previous state, so the
- * window changes only when DisplayOfState reports a change.
+ * window changes only when DisplayOfState reports a change. The button sequences run one at a time:
+ * every button but Stop claims the page through PageCore::Sequence, and a click that finds the page
+ * claimed, or the view waiting for transfers to end, does nothing.
  */
 #include "tesseldesk/ui/logic/term_param_page.h"
 
@@ -30,6 +32,13 @@
 // or IDCANCEL.
 int Ask(uint32_t id, unsigned buttons) { return ShowMessageBox(UiText(id), buttons | MB_ICONQUESTION); }
 
+// What a button does about the page's unsaved edits before it goes on.
+enum class EditsPolicy {
+  kMustSave,      // goes on only once the edits are saved
+  kStopThenSave,  // the same, and running transfers are stopped before the save
+  kMayDiscard,    // the operator may also answer No, which drops the edits and goes on
+};
+
 }  // namespace
 
 CParamData::CTermSetParam& TermSetDocumentOf::TermSetParam() { return doc_.Params().TermSetParam; }
@@ -42,6 +51,9 @@
   PageCore(TermParamPage& page, PageHost* host) : CFileTransManagerBaseDlg(host), page_(page) {
     CreatePageWindow("TermParamDlg", "terminal setup");
   }
+  // One button's claim on the page, defined below.
+  class Sequence;
+
   // Any WM_COMM_STATE switches the page to idle whatever the message carries; every other message
   // goes to the base transfer manager.
   int64_t OnMessage(qk::Message& m) override {
@@ -58,6 +70,59 @@
 
  private:
   TermParamPage& page_;
+  // True while a button's Sequence holds the page. UI thread only.
+  bool sequence_running_ = false;
+};
+
+// One button's run through its steps, from the click to the end of the handler. The stop-and-wait
+// step dispatches messages, and the start button comes back as soon as this page is idle, even if
+// the view still waits for another page; so a second click can arrive in the middle of the first
+// one's steps. Only the first Sequence is active, and the handler of a later one returns at once.
+class TermParamPage::PageCore::Sequence {
+ public:
+  explicit Sequence(TermParamPage& page) : page_(page), active_(IsFree(page)) {
+    if (active_) page_.core_->sequence_running_ = true;
+  }
+  ~Sequence() {
+    if (active_) page_.core_->sequence_running_ = false;
+  }
+  Sequence(const Sequence&) = delete;
+  Sequence& operator=(const Sequence&) = delete;
+
+  // False when the page was taken at the click: the handler must do nothing then.
+  bool IsActive() const { return active_; }
+
+  // Stops every running transfer and waits for the end. False when the operator keeps them
+  // running; the button then goes no further.
+  bool StopTransfers() { return page_.StopAllAndWait() == 1; }
+
+  // Asks about unsaved edits, if there are any, and saves or drops them as answered. True when the
+  // button may go on.
+  bool SettleEdits(EditsPolicy policy) {
+    if (!page_.doc_.IsModified()) return true;
+    const bool may_discard = policy == EditsPolicy::kMayDiscard;
+    const int answer = Ask(kMsgSettingsModified, may_discard ? MB_YESNOCANCEL : MB_YESNO);
+    if (may_discard && answer == IDNO) {
+      // The page's changes are dropped: the next showing reloads the
+      // stored settings.
+      page_.doc_.SetModifiedFlag(false);
+      return true;
+    }
+    if (answer != IDYES) return false;
+    if (policy == EditsPolicy::kStopThenSave && !StopTransfers()) return false;
+    return page_.ApplyAndSave() != 0;
+  }
+
+ private:
+  // The view may also be waiting on behalf of something other than this page, such as the closing of
+  // the main window; a session started then would keep that wait from ending.
+  static bool IsFree(const TermParamPage& page) {
+    if (page.core_->sequence_running_) return false;
+    return !page.view_ || !page.view_->IsStopping();
+  }
+
+  TermParamPage& page_;
+  const bool active_;
 };
 
 // With a null host the core uses view_host_; it is declared before core_, so it is built before
@@ -104,6 +169,8 @@
 
 void TermParamPage::StopAll() { core_->StopAll(); }
 
+// Takes no Sequence: it waits for nothing, and it must work while another button's steps are still
+// running.
 void TermParamPage::OnStop() { core_->StopAll(); }
 
 CFileTransManagerBaseDlg& TermParamPage::Core() { return *core_; }
@@ -143,28 +210,29 @@
   page_view_.EnableStartButton(false);
 }
 
+// The view dispatches messages while it waits, clicks on this page included, so the buttons reach
+// this only through an active Sequence.
 int TermParamPage::StopAllAndWait() { return view_ ? view_->StopAllAndWait() : 1; }
 
 void TermParamPage::OnStart() {
+  PageCore::Sequence run(*this);
+  if (!run.IsActive() || !Validate()) return;
   // Without a save, the setup files would be written from the stored settings and miss the page's
   // edits; answering No or a failed save cancels the start.
-  if (!Validate()) return;
-  if (doc_.IsModified()) {
-    if (Ask(kMsgSettingsModified, MB_YESNO) != IDYES) return;
-    if (!ApplyAndSave()) return;
-  }
+  if (!run.SettleEdits(EditsPolicy::kMustSave)) return;
   if (!MakeSendFiles()) return;
   StartSetupListen();
 }
 
 void TermParamPage::OnSave() {
-  // Any result other than 1 means something is still busy, and the button does nothing.
-  if (StopAllAndWait() != 1) return;
+  PageCore::Sequence run(*this);
+  if (!run.IsActive() || !run.StopTransfers()) return;
   ApplyAndSave();
 }
 
 void TermParamPage::OnDelete() {
-  if (StopAllAndWait() != 1) return;
+  PageCore::Sequence run(*this);
+  if (!run.IsActive() || !run.StopTransfers()) return;
   if (Ask(kMsgDeleteSettings, MB_YESNO) != IDYES) return;
   // A deletion the file did not take did not happen: the settings and the
   // page stay as they were, unsaved edits and flag included.
@@ -173,27 +241,21 @@
 }
 
 void TermParamPage::OnTop() {
-  if (StopAllAndWait() != 1) return;
-  // An unmodified document is treated as No without asking.
-  const int answer = doc_.IsModified() ? Ask(kMsgSettingsModified, MB_YESNOCANCEL) : IDNO;
-  // Cancel, or any other answer, leaves the page shown.
-  if (answer != IDYES && answer != IDNO) return;
-  if (answer == IDYES && !ApplyAndSave()) return;
-  // After No the page's changes are dropped: the next showing reloads the
-  // stored settings.
-  if (answer == IDNO) doc_.SetModifiedFlag(false);
+  PageCore::Sequence run(*this);
+  if (!run.IsActive() || !run.StopTransfers()) return;
+  // Cancel, or any answer other than Yes and No, leaves the page shown, and so does a failed save.
+  if (!run.SettleEdits(EditsPolicy::kMayDiscard)) return;
   if (view_) view_->ShowPage(kPageLauncher);
   WriteCommLogRes(kLogDetail, kStrTopButtonPressed);
 }
 
 // Running transfers are stopped only when the settings must be saved first; an unmodified page
-// opens the printing dialog without stopping them.
+// opens the printing dialog without stopping them. The page stays claimed until the modal dialog
+// closes.
 void TermParamPage::OnBatchCode() {
-  if (!Validate()) return;
-  if (doc_.IsModified()) {
-    if (Ask(kMsgSettingsModified, MB_YESNO) != IDYES) return;
-    if (StopAllAndWait() != 1 || !ApplyAndSave()) return;
-  }
+  PageCore::Sequence run(*this);
+  if (!run.IsActive() || !Validate()) return;
+  if (!run.SettleEdits(EditsPolicy::kStopThenSave)) return;
   page_view_.OpenBarcodePrintDialog();
 }
 
